The viewport tests drive just part of the mouse controls that the 3D view documents. They cover a plain left drag, one wheel step inwards and a Ctrl-click that adds a wheel to the selection. Nothing checks panning with the middle button or with Shift and the left button, zooming with a right drag, zooming out with the wheel, or a second Ctrl-click taking a reference out again. A regression there would go unnoticed. Please cover these gestures, including that the pan and zoom drags select nothing, and keep the existing checks as strict as they are.

The camera test builds its drag by hand: a press at the middle of the view, a synthetic `QMouseEvent` for the move, and a release 80 pixels further right. It then checks that the eye has moved and that the selection is still empty. One wheel event with an angle delta of 120 follows, and the distance has to shrink. The Ctrl-click check in the selection test ends once both left wheels are selected.

The widget promises more than that. Its header says that the middle button, or Shift with the left one, pans, that the right button zooms, and that picking with `add` either adds a reference or takes it out. If the Shift branch fell through to orbiting, or a second Ctrl-click did nothing, these checks would still pass. That is the gap I want to close.

Three more drags written out like the present one would repeat the same press, move and release sequence with different buttons, so I put the sequence into a fixture helper, `drag`, beside `click`. It takes the button, the modifiers and the offset, and it starts at the middle of the view as the orbit check does. The held button goes into the move event's `buttons`, and the modifiers go into all three events, so it does not matter which of them the widget reads. The orbit check then uses the helper with the same values. In a view of 800 by 600 pixels, for example, it still presses at (400, 300) and moves and releases at (480, 300).

For panning, the camera's contract is that target and eye move together in the view plane. I therefore record the target and the vector from target to eye, which I call `arm`. After a middle drag of (80, 40) the target has to be more than 0.1 away from where it was, while `arm` may differ by less than 0.01. An orbit would fail both checks, because it turns the eye around a fixed target. I leave the sign of the movement alone, since the header does not say which way the scene follows the mouse.

Shift with the left button is documented as the same gesture, so I use it to undo the first one. A drag of (-80, -40) has to bring the target back to within 0.01 of its start. This is stricter than asking for any movement, because it ties both ways of panning to the same scale and direction. It rests on the pan being proportional to the drag, which fits the header's description of moving by a part of the view's height. The distance does not change in between, so that part stays the same size.

For the right button, the header does not say which drag direction zooms in, and a test should not invent a rule. I drag by (20, 60) and ask that the distance changes by more than 0.01, while the target and the direction of `arm` stay put. That separates a zoom from a pan and from an orbit. The selection has to be empty after each of the three drags, because they start over the middle of the framed car, where a release mistaken for a click would probably hit a part.

The wheel check gets its counterpart: a delta of -120 after the step inwards has to increase the distance again. I compare with the distance after the first step rather than with the initial one, since nothing promises that the two steps cancel exactly.

In the selection test, the first Ctrl-click on `frontLeftWheel` gives "wheel front left" and "wheel rear left", and the test then goes straight to the background click. With a second Ctrl-click on the same place, the rows have to be just "wheel rear left", and `tree->getSelection()` has to hold that one id. Checking both keeps the tree rows and the host's selection in agreement. One reference is still selected afterwards, so the background click that follows still has something to clear.

@@ -130,6 +130,14 @@
     }
     void click(const QVector3D& place) {
         QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, view->project(place));
+    }
+    // Drags from the middle of the view by the offset, in one move.
+    void drag(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, const QPoint& by) {
+        const QPoint from(view->width() / 2, view->height() / 2);
+        QTest::mousePress(view, button, modifiers, from);
+        QMouseEvent move(QEvent::MouseMove, from + by, Qt::NoButton, button, modifiers);
+        QApplication::sendEvent(view, &move);
+        QTest::mouseRelease(view, button, modifiers, from + by);
     }
     QString part(const char* name) const { return folder.filePath(QString("parts/") + name); }
 
@@ -255,6 +263,10 @@
     EXPECT_EQ(selectedRows(), QStringList{"wheel rear left"});
     QTest::mouseClick(view, Qt::LeftButton, Qt::ControlModifier, view->project(frontLeftWheel));
     EXPECT_EQ(selectedRows(), (QStringList{"wheel front left", "wheel rear left"}));
+    // The same click again takes it out and leaves the other.
+    QTest::mouseClick(view, Qt::LeftButton, Qt::ControlModifier, view->project(frontLeftWheel));
+    EXPECT_EQ(selectedRows(), QStringList{"wheel rear left"});
+    EXPECT_EQ(tree->getSelection(), QList<unsigned int>{findNode("wheel rear left")->getId()});
     // The background clears the selection.
     click(QVector3D(0, 0.1f, 0.85f));
     EXPECT_TRUE(selectedRows().isEmpty());
@@ -363,10 +375,7 @@
     // A drag orbits and selects nothing.
     tree->select({});
     const QVector3D eye = view->camera().eye();
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, middle);
-    QMouseEvent move(QEvent::MouseMove, middle + QPoint(80, 0), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, middle + QPoint(80, 0));
+    drag(Qt::LeftButton, Qt::NoModifier, QPoint(80, 0));
     EXPECT_GT((view->camera().eye() - eye).length(), 1.0f);
     EXPECT_TRUE(tree->getSelection().isEmpty());
     // The wheel zooms in.
@@ -375,6 +384,12 @@
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view, &wheel);
     EXPECT_LT(view->camera().distance(), distance);
+    // Turned the other way, it zooms out.
+    const float closer = view->camera().distance();
+    QWheelEvent back(QPointF(middle), QPointF(view->mapToGlobal(middle)), QPoint(), QPoint(0, -120),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &back);
+    EXPECT_GT(view->camera().distance(), closer);
 
     // Orthographic: a wheel near the eye and one far away show the same size.
     QTest::keyClick(view, Qt::Key_Home);
@@ -389,4 +404,28 @@
     EXPECT_TRUE(isBodyBlue(colourAt(bodyFlank))) << describe(colourAt(bodyFlank));
 }
 
+TEST_F(Viewport, PanAndZoomDragsMoveTheCameraAndSelectNothing) {
+    tree->select({});
+    const QVector3D target = view->camera().target();
+    const QVector3D arm = view->camera().eye() - target;
+    auto armNow = [&] { return view->camera().eye() - view->camera().target(); };
+    // The middle button pans: target and eye move together.
+    drag(Qt::MiddleButton, Qt::NoModifier, QPoint(80, 40));
+    EXPECT_GT((view->camera().target() - target).length(), 0.1f);
+    EXPECT_LT((armNow() - arm).length(), 0.01f);
+    EXPECT_TRUE(tree->getSelection().isEmpty());
+    // So does Shift with the left button: the opposite drag leads back.
+    drag(Qt::LeftButton, Qt::ShiftModifier, QPoint(-80, -40));
+    EXPECT_LT((view->camera().target() - target).length(), 0.01f);
+    EXPECT_LT((armNow() - arm).length(), 0.01f);
+    EXPECT_TRUE(tree->getSelection().isEmpty());
+    // The right button zooms: only the distance to the target changes.
+    const float distance = view->camera().distance();
+    drag(Qt::RightButton, Qt::NoModifier, QPoint(20, 60));
+    EXPECT_GT(qAbs(view->camera().distance() - distance), 0.01f);
+    EXPECT_LT((view->camera().target() - target).length(), 0.01f);
+    EXPECT_LT((armNow().normalized() - arm.normalized()).length(), 0.01f);
+    EXPECT_TRUE(tree->getSelection().isEmpty());
+}
+
 } // namespace
